When a real-time check fails here, the message gives a number and a fixed sentence such as "allocations and frees inside process". It says neither which C library function was called nor what called it, so whoever broke the audio thread has to rebuild the call path in a debugger. A failed count of allocations or mutex locks should name the first few offending calls and show where in the plug-in each came from. What counts as a violation must stay the same, and the probe test should prove that the reported origin is right.

The interposed functions reduce everything they learn to two integers. Each allocation function does `if (counting) ++allocations;`, and `pthread_mutex_lock` does the same with `locks`. At that moment the function is on the stack together with its whole chain of callers, and all of that is dropped. By the time `EXPECT_EQ(allocations, 0)` runs, the stack is long gone.

That matters most in `ProcessingAllocatesNothingAndTakesNoLocks`. It runs 375 blocks with chords, releases, automation and modulation, and it reads the counts once at the end. Suppose a vector inside the engine grows once in some block: one `malloc` for the new storage and one `free` for the old. The assertion then reports that `allocations` is 2 where 0 is expected, followed by "allocations and frees inside process". Nothing in that output separates this case from, say, a string built and destroyed somewhere else.

The information has to be captured inside the interposed function, because that is the only place where it exists. The cheapest form would be `__builtin_return_address(0)` in each wrapper. I reject it, since C++ code mostly allocates through `operator new`, and the immediate caller of `malloc` would then be the C++ runtime for nearly every offender. I need several frames, so I use `backtrace` from `execinfo.h`. The file already depends on glibc through `__libc_malloc` and its relatives, so this adds no new platform requirement.

I replace each plain counter with a `Tally`: the number of calls, plus the first four of them as `CountedCall` records. Each record holds the function's name and up to 16 return addresses. Allocations and locks keep separate tallies, because a burst of allocations would otherwise fill the shared slots and hide a single lock. Four is a compromise: the first offender is usually the interesting one, and a regression that allocates in every block should not print hundreds of stacks.

The storage must not allocate, since it is written from inside `malloc`. Fixed arrays in `thread_local` objects of the test executable satisfy that. They are zero-initialised and have no constructor to run. They also keep the present property that a thread counts only its own calls.

The delicate part is that the unwinder can itself allocate or lock, particularly the first time it is used, when glibc may load a support library. Those calls go through the same interposed functions. If `counting` stayed true, they would be charged to the plug-in, and they could even re-enter the recording code. So `count_call` clears `counting` around `backtrace` and sets it again afterwards. It returns early when `counting` is false, so restoring it to true is always correct.

The counting rule itself does not move. A call is counted when `counting` is true, a `free` is counted only for a non-null pointer, and `posix_memalign`, `memalign` and `aligned_alloc` each add one as before. Once four calls are kept, a further call only increments the number. Each wrapper still forwards to the same underlying function with the same arguments.

For the zero checks, turning addresses into text happens only when a message is needed. Google Test evaluates the streamed operands of an `EXPECT_EQ` only on failure, so a passing run never formats the stacks for the zero checks. In the two plug-in tests the observer has been removed by then, so the strings that `call_stacks` builds are not counted either. `dladdr` comes from `dlfcn.h`, which is already included for `dlsym`.

For each frame I print the module's path and the offset from its load address, plus the symbol name if `dladdr` finds one. The plug-in probably exports little beyond its entry points, so symbol names alone would often be missing or misleading. A module and an offset can be given to addr2line for a shared library even when no dynamic symbol matches. The innermost frames belong to the counting code itself. I leave them in, because how many there are depends on inlining, and skipping a fixed number could cut off the real caller.

With the vector example, the new failure still reports a count of 2 against 0 and the same sentence. Below that it prints "malloc called from:" with its frames and then "free called from:" with its frames. If a regression makes 11 allocations instead, the message shows the first four stacks and ends with "7 more not kept", so the reader knows the list is partial.

The probe test has to pin this down, since a stack recorder that is wrong would only be noticed on the day it is needed. The test keeps its checks of 2 allocations and 1 lock, and it now also checks that the recorded names are `malloc`, `free` and `pthread_mutex_lock`. For the origin I want an exact comparison and not a search for some plausible module name. A small non-inlined helper, `allocate_once`, reports its own return address and then calls `malloc`, and that address must be among the frames kept for the call. This holds even if the compiler turns the `malloc` into a tail call, because the return address on the stack is then the same one.

The probe's second half activates the CLAP plug-in and expects more than 10 allocations. That case exercises the overflow path for free: with more than 10 calls and four kept, the text must contain " more not kept". I do not assert that one of those four stacks passes through the plug-in's library. The host's own `activate` might allocate before it reaches the plug-in, and I would have to check that first.

Resetting needs care, because the counts are cleared in four places. I put that into `reset_counts`, which zeroes both numbers. The old records can stay in the arrays, since `call_stacks` reads no further than the current number of calls. In the middle of the probe only `allocations` is cleared today. Clearing `locks` there as well changes no check, because the lock count has already been asserted and both are cleared again at the end.

In sanitizer builds the interposed functions are compiled out, so `count_call` belongs in the same conditional block; otherwise it would be an unused function there. The helpers that read the tallies are used by the tests, which still compile in those builds and skip at run time. The restore test's lock check has no message at all today, so it gets one along with its stacks. The comment at the top of the file says only that calls are counted, so I extend it to say that the first few are kept with their stacks.

@@ -1,12 +1,17 @@
 // Processing after activation allocates nothing and takes no locks: this
 // executable puts its own malloc family and pthread_mutex_lock in front of
 // the C library's (the plug-in library resolves to them too) and counts the
-// calls made on the thread inside the plug-in's process call.
+// calls made on the thread inside the plug-in's process call. The first few
+// are kept with their call stacks, so that a failure tells where they are.
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "plugin_fixture.hpp"
 #include "support/sanitizer_build.hpp"
@@ -20,9 +25,26 @@
 }
 
 namespace {
+// One counted call: the C library function, and the return addresses on the
+// stack, innermost first (the counting code's own among them).
+struct CountedCall {
+  static constexpr int kMaxDepth = 16;
+  const char* function;
+  void* frames[kMaxDepth];
+  int depth;
+};
+
+// How many calls were counted, and the first of them in full. Fixed storage:
+// it is written from inside malloc.
+struct Tally {
+  static constexpr long kKept = 4;
+  long calls;
+  CountedCall first[kKept];
+};
+
 thread_local bool counting = false;
-thread_local long allocations = 0;
-thread_local long locks = 0;
+thread_local Tally allocations;
+thread_local Tally locks;
 
 using MutexLock = int (*)(pthread_mutex_t*);
 MutexLock real_mutex_lock() {
@@ -33,38 +55,52 @@
 }  // namespace
 
 #if !MORVANE_SANITIZER_BUILD
+namespace {
+void count_call(Tally& tally, const char* function) {
+  if (!counting) return;
+  if (tally.calls < Tally::kKept) {
+    counting = false;  // the unwinder may allocate and lock itself
+    CountedCall& call = tally.first[tally.calls];
+    call.function = function;
+    call.depth = backtrace(call.frames, CountedCall::kMaxDepth);
+    counting = true;
+  }
+  ++tally.calls;
+}
+}  // namespace
+
 extern "C" {
 void* malloc(std::size_t n) {
-  if (counting) ++allocations;
+  count_call(allocations, "malloc");
   return __libc_malloc(n);
 }
 void* calloc(std::size_t a, std::size_t b) {
-  if (counting) ++allocations;
+  count_call(allocations, "calloc");
   return __libc_calloc(a, b);
 }
 void* realloc(void* p, std::size_t n) {
-  if (counting) ++allocations;
+  count_call(allocations, "realloc");
   return __libc_realloc(p, n);
 }
 void* aligned_alloc(std::size_t align, std::size_t n) {
-  if (counting) ++allocations;
+  count_call(allocations, "aligned_alloc");
   return __libc_memalign(align, n);
 }
 void* memalign(std::size_t align, std::size_t n) {
-  if (counting) ++allocations;
+  count_call(allocations, "memalign");
   return __libc_memalign(align, n);
 }
 int posix_memalign(void** out, std::size_t align, std::size_t n) {
-  if (counting) ++allocations;
+  count_call(allocations, "posix_memalign");
   *out = __libc_memalign(align, n);
   return *out ? 0 : ENOMEM;
 }
 void free(void* p) {
-  if (counting && p) ++allocations;  // freeing on the audio thread counts too
+  if (p) count_call(allocations, "free");  // freeing on the audio thread counts too
   __libc_free(p);
 }
 int pthread_mutex_lock(pthread_mutex_t* m) {
-  if (counting) ++locks;
+  count_call(locks, "pthread_mutex_lock");
   return real_mutex_lock()(m);
 }
 }
@@ -78,28 +114,66 @@
   void leave() override { counting = false; }
 };
 
+void reset_counts() { allocations.calls = locks.calls = 0; }
+
+// The kept calls as text for a failure: a line per frame with the module, the
+// offset in it (for addr2line) and the symbol where one is known.
+std::string call_stacks(const Tally& tally) {
+  const long kept = std::min(tally.calls, Tally::kKept);
+  std::ostringstream out;
+  for (long i = 0; i < kept; ++i) {
+    const CountedCall& call = tally.first[i];
+    out << "\n" << call.function << " called from:";
+    for (int k = 0; k < call.depth; ++k) {
+      Dl_info where;
+      if (!dladdr(call.frames[k], &where) || !where.dli_fname) {
+        out << "\n  " << call.frames[k];
+        continue;
+      }
+      out << "\n  " << where.dli_fname << "+0x" << std::hex
+          << static_cast<char*>(call.frames[k]) - static_cast<char*>(where.dli_fbase) << std::dec;
+      if (where.dli_sname) out << " (" << where.dli_sname << ")";
+    }
+  }
+  if (tally.calls > kept) out << "\n" << tally.calls - kept << " more not kept";
+  return out.str();
+}
+
+// `caller`: where this returns to, an address its malloc's stack must hold.
+[[gnu::noinline]] void* allocate_once(void*& caller) {
+  caller = __builtin_return_address(0);
+  return std::malloc(16);
+}
+
 TEST(RealtimeProbe, CountsWhatItShould) {
   MORVANE_SKIP_COUNTING_UNDER_SANITIZER();
   Counter counter;
+  void* caller = nullptr;
   counter.enter();
-  void* p = std::malloc(16);
+  void* p = allocate_once(caller);
   std::free(p);
   pthread_mutex_t m = PTHREAD_MUTEX_INITIALIZER;
   pthread_mutex_lock(&m);
   pthread_mutex_unlock(&m);
   counter.leave();
-  EXPECT_EQ(allocations, 2);
-  EXPECT_EQ(locks, 1);
+  EXPECT_EQ(allocations.calls, 2);
+  EXPECT_EQ(locks.calls, 1);
+  const CountedCall& first = allocations.first[0];
+  EXPECT_STREQ(first.function, "malloc");
+  EXPECT_STREQ(allocations.first[1].function, "free");
+  EXPECT_STREQ(locks.first[0].function, "pthread_mutex_lock");
+  EXPECT_EQ(std::count(first.frames, first.frames + first.depth, caller), 1) << call_stacks(allocations);
 
   // The plug-in library's calls come here too: its activation builds an engine.
   auto plugin = create_plugin(mvhost::Format::Clap);
   ASSERT_TRUE(plugin);
-  allocations = 0;
+  reset_counts();
   counter.enter();
   ASSERT_TRUE(plugin->activate(48000.0, 256));
   counter.leave();
-  EXPECT_GT(allocations, 10);
-  allocations = locks = 0;
+  EXPECT_GT(allocations.calls, 10);
+  EXPECT_NE(call_stacks(allocations).find(" more not kept"), std::string::npos);
+  reset_counts();
 }
 
 TEST_P(BothFormats, ProcessingAllocatesNothingAndTakesNoLocks) {
@@ -114,7 +188,7 @@
   running.run({param_change(0, running.param_id("Max Voices"), 1.0)});
   Counter counter;
   running.plugin->observe_process(&counter);
-  allocations = locks = 0;
+  reset_counts();
   long sounding_blocks = 0;
   // Two seconds with chords, releases, automation and dense grains.
   for (int block = 0; block < 375; ++block) {
@@ -130,8 +204,8 @@
   }
   running.plugin->observe_process(nullptr);
   EXPECT_GT(sounding_blocks, 100);
-  EXPECT_EQ(allocations, 0) << "allocations and frees inside process";
-  EXPECT_EQ(locks, 0) << "mutex locks inside process";
+  EXPECT_EQ(allocations.calls, 0) << "allocations and frees inside process" << call_stacks(allocations);
+  EXPECT_EQ(locks.calls, 0) << "mutex locks inside process" << call_stacks(locks);
 }
 
 TEST_P(BothFormats, ARestoreDuringProcessingIsSwappedInWithoutAllocating) {
@@ -146,11 +220,12 @@
   // Decoding the state and building the new engine happen here, on this
   // (the host's main) thread; the audio thread only swaps it in.
   ASSERT_TRUE(running.plugin->load_state(*state));
-  allocations = locks = 0;
+  reset_counts();
   running.run();  // applies the restore at its end
   running.plugin->observe_process(nullptr);
-  EXPECT_EQ(allocations, 0) << "allocations and frees inside the block that swapped the engine in";
-  EXPECT_EQ(locks, 0);
+  EXPECT_EQ(allocations.calls, 0) << "allocations and frees inside the block that swapped the engine in"
+                                  << call_stacks(allocations);
+  EXPECT_EQ(locks.calls, 0) << "mutex locks inside the block that swapped the engine in" << call_stacks(locks);
   EXPECT_TRUE(silent(running.run()));  // reset: the held note and the old voices are gone
 }
 
